When a row of the label content test fails, the output shows two strings and not the inputs that produced them. A refusal is printed as an empty string, so a builder that refuses and one that returns an empty text look the same, and an empty text even passes where a refusal is expected. For the barcode and use-by checks, a failed outcome should report the values passed in and state plainly whether the builder refused. For use-by dates it should also show how the days text was read. An empty text must no longer count as a refusal.

Both checks pass the builder's result through value_or(QString()) and compare it with the expected column. That keeps the data tables simple, because one string column covers a text and a refusal. The cost is that the std::optional is flattened before QCOMPARE sees it. By the time a failure is printed, the information about whether the builder refused is gone, and the message can only show an empty string.

This is also a small hole in the check itself. The file's opening comment says that an empty expected string means the builder should refuse and return no value. An optional that holds an empty QString satisfies the present comparison just as well as std::nullopt does. LabelContent.h documents "no value" for a weight or a period that cannot be used, so the test should hold the builders to exactly that.

The second gap is the input. QtTest names the failing row, but neither comparison mentions the weight, or the today, yearRule and days values. Whoever reads the log has to look the row up in the table before they can think about the fault. The use-by check has a further ambiguity: a wrong result can come from misreading the days text or from wrong date arithmetic, and the two strings alone do not separate those causes. LabelContent::useByDays is public and answers the first question directly, so I include its result in the message.

I keep the data columns as they are and translate at the point of comparison. expectedOutcome turns an empty column into std::nullopt and any other string into an optional holding it. The check then compares two optionals, which is stricter than the string comparison: whatever passes it would also have passed before. Changing the columns to std::optional<QString> would touch the rows and need a metatype for a type that QFETCH does not otherwise handle here, for no gain in what is checked. Calling QCOMPARE on the optionals directly is not enough either, because QtTest probably has no useful printed form for std::optional<QString>, and the inputs would still be missing. QVERIFY2 with a message built by mismatch solves both problems.

Take the weight "1,5 Kg " with the expected code 200000101500. If the builder wrongly refused it, the present lines would report an actual value of "" against "200000101500". The new lines report: weight "1,5 Kg ": got a refusal, expected "200000101500". When the builder returns the right code, both versions pass silently.

Now take a days-rule row with today 2026-12-25, days "abc" and an empty expected text. If useByDateText returned an optional holding an empty string, the present comparison would pass, since both sides are empty. The new comparison fails, and the message reads: today 2026-12-25, days rule, days "abc" (useByDays: no value): got "", expected a refusal. A builder that returns std::nullopt passes under both.

A few details need care. The messages use the overload of arg that takes several strings at once, so a percent sign inside an input cannot be mistaken for a later placeholder. qUtf8Printable keeps Turkish letters in the days text as UTF-8. Under the year rule the days text does not decide the date, so "useByDays: no value" beside a correct result is no contradiction; the message names the rule so that this stays clear. The message is built for passing rows too, which costs a few short strings per row and does not matter in a test.

The production date check stays a plain QCOMPARE. It takes a fixed date and returns a QString rather than an optional, so its actual and expected values already say everything. The opening comment should state that an empty text is not a refusal, and what a wrong outcome reports. It is still worth checking, by breaking a builder locally, that both kinds of mismatch read well in the log: a refusal where a text is due, and a text where a refusal is due.

@@ -1,13 +1,40 @@
 /*
  * Checks, row by row, the text LabelContent builds for a package label: the weight barcode digits
  * and the use-by and production date lines. An empty expected string means the builder should
- * refuse and return no value.
+ * refuse and return no value; returning an empty text is not a refusal. A wrong outcome is
+ * reported with the row's inputs and says whether the builder refused.
  */
 #include "labels/LabelContent.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The outcome a row expects: its text, or no value where the expected column is empty.
+std::optional<QString> expectedOutcome(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// An outcome in words. A refusal is named, so it cannot be mistaken for an empty text.
+QString describe(const std::optional<QString> &outcome)
+{
+    return outcome ? u"\"%1\""_s.arg(*outcome) : u"a refusal"_s;
+}
+
+// The message of a wrong outcome: what went in, what came back and what should have.
+QString mismatch(const QString &inputs, const std::optional<QString> &built,
+                 const std::optional<QString> &expected)
+{
+    return u"%1: got %2, expected %3"_s.arg(inputs, describe(built), describe(expected));
+}
+
+} // namespace
 
 class TestLabelContent : public QObject
 {
@@ -43,8 +70,10 @@
     QFETCH(QString, weight);
     QFETCH(QString, code);
     const auto built = LabelContent::barcodeCode(u"2000001"_s, weight);
-    // value_or turns a refusal into an empty string, so one column covers both outcomes.
-    QCOMPARE(built.value_or(QString()), code);
+    // Compared as optionals, so an empty code does not pass for a refusal.
+    const auto expected = expectedOutcome(code);
+    const QString inputs = u"weight \"%1\""_s.arg(weight);
+    QVERIFY2(built == expected, qUtf8Printable(mismatch(inputs, built, expected)));
 }
 
 void TestLabelContent::useByDates_data()
@@ -81,7 +110,14 @@
     QFETCH(bool, yearRule);
     QFETCH(QString, days);
     QFETCH(QString, text);
-    QCOMPARE(LabelContent::useByDateText(today, yearRule, days).value_or(QString()), text);
+    const auto built = LabelContent::useByDateText(today, yearRule, days);
+    const auto expected = expectedOutcome(text);
+    // How the days text is read tells a misread period from a wrong date calculation.
+    const auto period = LabelContent::useByDays(days);
+    const QString inputs = u"today %1, %2, days \"%3\" (useByDays: %4)"_s.arg(
+        today.toString(Qt::ISODate), yearRule ? u"year rule"_s : u"days rule"_s, days,
+        period ? QString::number(*period) : u"no value"_s);
+    QVERIFY2(built == expected, qUtf8Printable(mismatch(inputs, built, expected)));
     // The production date does not depend on the row's data, so the same fixed date is checked in
     // every row.
     QCOMPARE(LabelContent::productionDateText(QDate(2026, 12, 7)), u": 07.12.2026"_s);
